Scripts cannot turn the listener. The parameter table knows AL_ORIENTATION and marks it as settable for the listener, but an orientation is two vectors and no script function takes six numbers, so the name is of no use to a script. Please add a script function `alListenerfv` that sets it, with the forward vector first and the up vector second, given as one text or as six separate arguments. An incomplete orientation, or one whose vectors are zero or parallel, should be reported on the console and leave the listener alone.

The row for AL_ORIENTATION in kParameters carries the flags 0x222, which is Float6, Set and Listener. That is a promise that the listener takes this parameter as six numbers. The neighbouring alListener3f ends in a call with x, y and z, so it can only carry one vector, and alxGetListenerf reads a single float. I take it that no other script function asks getEnum for Float6, which a quick search should confirm. If so, the row exists but no script can make use of it.

The sound device already declares alListenerfv with a parameter and a pointer to floats, which is the natural entry point for an orientation. I therefore give scripts a function of the same name, in the way alListener3f is already exposed under the device's own name. Stretching alListener3f to accept six numbers would contradict its name and mix two shapes of value behind one mask. With the mask Listener | Set | Float6, AL_ORIENTATION passes, because 0x222 holds every bit of that mask. AL_VELOCITY, with 0x133, is refused as an invalid enum name because it lacks Float6.

For the arguments I want both a single text and separate numbers, since script vectors are usually passed around as one text. The function name and the parameter name occupy argv[0] and argv[1], so the values start at argv[2]. That makes argc 3 the text form and argc 8 the separate form, and the limits of the ConsoleFunction follow from these two. The counts 4 to 7 get past the console's own limits, so readSix has to refuse them itself.

A short text needs stricter treatment here than a position would. Filling missing coordinates with 0 still gives a usable point, but an orientation filled up that way usually has no up vector at all. So readSix compares the result of dSscanf with 6 and fails otherwise. It does not check separate arguments for being numeric. A word among them becomes 0 through dAtof, and it is refused only if the resulting vectors are unusable. Numbers after the sixth in a text are ignored.

Six numbers can still fail to describe an orientation. If the forward or the up vector is zero, or if the two are parallel, there is no right-hand direction, and the device would probably compute meaningless panning from them. isOrientation takes the cross product and compares its squared length with 1e-6 times the product of the two squared lengths. Because both sides scale together, the vectors need not be normalised. The limit corresponds to a sine of 0.001 for the angle between them. An exact comparison with zero would be fragile, since rounding can leave a tiny remainder for vectors that are really parallel. The comparison is strict, so a zero vector gives 0 > 0 and is refused without a separate test.

Take alListenerfv("AL_ORIENTATION", "0 1 0 0 0 1"). Today there is no such script function to call, so the listener does not turn. With the new function the cross product is (1, 0, 0), its squared length 1 is above 1e-6, and the six values go to the device. With "0 0 1 0 0 2" the cross product is zero while the limit is 4e-6, so the script gets the message about zero or parallel vectors and the device is not called. With "0 1 0" only three numbers are found, and the message says that six are expected.

I do not add a getter. The row lacks the Get bit, and the device declares no call that reads six listener values. The layer also has alxListenerMatrixF, which takes a whole transform for the listener. If the game calls it regularly, it probably overwrites an orientation set by a script, so the new function mostly suits scenes where nothing else drives the listener. That is the ordinary last-writer rule and needs no handling here.

A test should pin down that both argument forms send the same six values in the same order. It should also check that a text of five numbers, an argc of 7, a zero up vector and a parallel pair each leave the listener unchanged, and that AL_POSITION is refused by name. I also extend the comment that explains the masks, so that 0x222 can be read like the others.

@@ -40,8 +40,8 @@
 
 // Read the masks bit by bit: 0xB3 is Float, Set, Get, Listener and Source, while 0xB1 is the same
 // without Listener. 0x133 is a Float3 for source and listener, 0x71 an Int for sources, 0x14 a
-// Context string that can only be read. A new row needs the right bits, or the script functions
-// will refuse its name.
+// Context string that can only be read, 0x222 a Float6 for the listener that can only be set. A
+// new row needs the right bits, or the script functions will refuse its name.
 const ParameterName kParameters[] = {
     {"AL_GAIN", AL_GAIN, 0xB3},
     {"AL_GAIN_LINEAR", AL_GAIN_LINEAR, 0xB3},
@@ -52,7 +52,7 @@
     {"AL_POSITION", AL_POSITION, 0x133},
     {"AL_DIRECTION", AL_DIRECTION, 0x131},
     {"AL_VELOCITY", AL_VELOCITY, 0x133},
-    {"AL_ORIENTATION", AL_ORIENTATION, 0x222},
+    {"AL_ORIENTATION", AL_ORIENTATION, 0x222},  // forward, then up: see alListenerfv
     {"AL_CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE, 0x71},
     {"AL_CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE, 0x71},
     {"AL_LOOPING", AL_LOOPING, 0x71},
@@ -102,6 +102,33 @@
     return true;
   }
   return false;
+}
+
+// Six numbers given from argv[first] on as one text (argc == first + 1) or one by one
+// (argc == first + 6); false for any other count and for a text that holds fewer than six.
+bool readSix(S32 argc, const char** argv, S32 first, F32* v) {
+  if (argc == first + 1)
+    return dSscanf(argv[first], "%g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+  if (argc != first + 6)
+    return false;
+  for (S32 i = 0; i < 6; i++)
+    v[i] = dAtof(argv[first + i]);
+  return true;
+}
+
+// Whether a forward and an up vector (three numbers each) give a direction to the right: false
+// when one of them is zero or when they are parallel. They need not have length 1.
+bool isOrientation(const F32* v) {
+  const F32* f = v;
+  const F32* u = v + 3;
+  const F32 x = f[1] * u[2] - f[2] * u[1];
+  const F32 y = f[2] * u[0] - f[0] * u[2];
+  const F32 z = f[0] * u[1] - f[1] * u[0];
+  const F32 forwardSq = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+  const F32 upSq = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  // The squared sine of the angle between them must be above 1e-6, so that rounding does not let
+  // a parallel pair through.
+  return x * x + y * y + z * z > 1e-6f * forwardSq * upSq;
 }
 
 // "%7.3f %7.3f %7.3f" in the return buffer.
@@ -408,6 +435,26 @@
   alListener3f(e, x, y, z);
 }
 
+// Sets the listener's orientation: the forward vector, then the up vector.
+ConsoleFunction(alListenerfv, void, 3, 8, "") {
+  const S32 e = getEnum(argv[1], Listener | Set | Float6);
+  if (e == -1) {
+    Con::errorf("alListenerfv: invalid enum name '%s'", argv[1]);
+    return;
+  }
+  F32 values[6] = {};
+  // The numbers start at argv[2], so argc 3 (one text) or 8 (six numbers) is valid.
+  if (!readSix(argc, argv, 2, values)) {
+    Con::errorf("alListenerfv: six numbers expected");
+    return;
+  }
+  if (!isOrientation(values)) {
+    Con::errorf("alListenerfv: forward and up are zero or parallel");
+    return;
+  }
+  alListenerfv(e, values);
+}
+
 ConsoleFunction(alxGetListenerf, F32, 2, 2, "") {
   const S32 e = getEnum(argv[1], Source | Get | Float);
   if (e == -1) {
